The CAN log tests check most recorded entries only in part. The full single recording is checked by its size alone, so keeping the wrong three frames would pass. The cyclic, segment and log command tests look at a few fixed byte offsets, which leaves most time deltas and identifiers unchecked. Make these tests check the complete content of each entry they read back: flags, time delta, identifier and data. A failure should show those fields readably. All existing checks stay, and the log itself does not change. This matters because a corrupted entry would mislead whoever reads the log.

The weakness is in what the tests look at once a recording has been read back. The first test compares the whole byte string of three entries, so it pins the format well. The tests after it mostly compare a size or a few single offsets. An entry with the right length but a wrong identifier or a wrong time delta can therefore get past them.

The clearest case is the single recording that runs full. Four frames go in, with times 0 to 3 and data bytes 0 to 3, and the present check is that the read returns 30 bytes. A log that dropped its oldest entry and kept frames 1, 2 and 3 would also return 30 bytes. The property that separates a single recording from a cyclic one, namely that it keeps the oldest entries, is not checked there.

The cyclic test is closer, because byte 9 must be 7, byte 29 must be 9 and byte 1 must be 100. Those offsets cover the data of the first and last kept entries and the low byte of the first delta. The data of the middle entry sits at byte 19 and is not compared, and neither are the three identifiers. The deltas of frames 8 and 9 are free to be anything as well.

The segment test has the most interesting gap. Its loop compares `e[0]`, `e[9]` and `e[10]`, which are the flag byte and the two data bytes of an 11-byte entry. The eight bytes between them hold the delta and the identifier, and the loop does not look at them. Those two numbers are exactly what a segment boundary can cut in the middle.

Entry 92 shows it with numbers. It starts at byte 92 * 11 = 1012, so its delta takes bytes 1013 to 1016 and its identifier bytes 1017 to 1020. A segment holds 1020 bytes, so the last identifier byte is the first byte of the next segment. The frame has identifier 0x700 + 92 + 1 = 0x75D, so that byte must be 0x00. If it came back as 0x10, the present loop would still see 0x02, 92 and 0 and pass. With the entry decoded, the identifier reads as 0x1000075D and the comparison with 0x75D fails at index 92.

I could add more raw offsets to each test, but that scales badly. Each four-byte number needs four comparisons or a spelled-out byte string, and the reader has to work out which entry an offset such as 19 belongs to. Spelling out all bytes is right for the test that defines the format, but for 100 or 24000 entries it is not practical. A small decoder in the test's anonymous namespace lets each test state its expectation in terms of frames.

The decoder, `DecodeEntries`, walks the bytes from one entry to the next. It takes the data length from the low four bits of the flag byte, reads the delta and the identifier low byte first, and copies the data. Its stride comes from the entries themselves and not from a fixed 11 or 10. A wrong length in one flag byte therefore shifts everything behind it, and the comparison with the expected entries fails.

I keep `flags` and `id` as they are stored instead of splitting them into booleans. With the raw flag byte, an unexpected bit shows up as a difference, whereas a decoder that extracted only the length and the received bit would silently discard it. The same holds for the identifier, where the top bit marks a 29-bit identifier. The third entry of the first test therefore decodes to 0x801ABCDE, with flags 0x80 and empty data.

A decoder used by several tests needs a check of its own, otherwise a mistake in it could hide a mistake in the log. The first test is the natural place, because `expected` already spells out the bytes of three different entries. I decode `expected` and not `r.bytes`, so this check depends on the decoder alone. The third delta is a good probe, because 71,583,000 - 1400 = 71,581,600 has four nonzero bytes and goes wrong if the byte order does.

The edge case inside the decoder is a byte string that ends in the middle of an entry. Reading past the end of the vector would be undefined behaviour, so the decoder compares the entry's size with the bytes left before it touches any field behind the flags. If the entry does not fit, it records a nonfatal failure naming the entry and its offset, and returns what it has so far. An empty string simply gives no entries.

Readable failures need one more small piece. Comparing vectors of a plain struct works with a defaulted `operator==`, which the module's own header already uses for its key type, so the language version allows it. Without help, though, googletest prints such a struct as raw memory. A `PrintTo` overload in the same namespace as the struct makes it print flags, delta, identifier and data. In the segment test I compare field by field with the index in the message, because printing 24000 entries would help nobody.

The expected values follow from what the tests feed in. The full single recording must give deltas 0, 1 and 1 with data 0, 1 and 2, since the recording starts at 0 and the frames are 1 us apart. The cyclic one must give three entries with delta 100, identifier 0x181 and data 7, 8 and 9. In the segment test the first delta is 0 and the others are 1, because frame `i` is sent at time `i`.

For the log commands, the fake network puts one frame on the bus for each upload, with identifier 0x600 plus the node and a running counter as its data byte. The first test there now compares only the first of the 100 entries in full. I expect all of them to have delta 1000 and identifier 0x604, with the counter going from 1 to 100. In the test that reads a running recording, the clock stays at 0, so both deltas are 0 and the data bytes are 1 and 2.

That last test needs one adjustment. It compares the reply size with `EXPECT_EQ`, which lets the test carry on after a mismatch. Building a vector from `segment.begin() + 4` would then be invalid for a reply shorter than four bytes, so the size check becomes an `ASSERT_EQ` with the same value. The single recording needs its read result kept in a variable, since reading to the end empties the log and a second read would find nothing. The other existing comparisons stay as they are, and the new ones come after them.

@@ -47,6 +47,49 @@
     r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     if (!more) return r;
   }
+}
+
+// One recorded entry taken apart. The flags and the identifier stay as they are stored, so that an
+// unexpected bit shows: 0x80 in flags marks a received frame, the top bit of id a 29-bit
+// identifier.
+struct LogEntry {
+  uint8_t flags;
+  uint32_t deltaUs;
+  uint32_t id;
+  Bytes data;
+  bool operator==(const LogEntry&) const = default;
+};
+using Entries = std::vector<LogEntry>;
+
+// Lets a failed comparison print the fields of an entry instead of its raw memory.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << "{flags 0x" << std::hex << int{e.flags} << ", id 0x" << e.id << std::dec << ", delta " << e.deltaUs
+      << " us, data " << testing::PrintToString(e.data) << "}";
+}
+
+// A 4-byte number, low byte first.
+uint32_t Number(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Walks the joined bytes of a read from entry to entry, each as long as its own flag byte says.
+// Bytes that end within an entry fail the test, and the entries before it are returned.
+Entries DecodeEntries(const Bytes& bytes) {
+  Entries entries;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t* e = &bytes[at];
+    const size_t size = SimLineLog::kEntryHeaderBytes + (e[0] & 0x0F);
+    if (bytes.size() - at < size) {
+      ADD_FAILURE() << "entry " << entries.size() << " at byte " << at << " is cut short";
+      return entries;
+    }
+    entries.push_back({e[0], Number(e + 1), Number(e + 5), Bytes(e + SimLineLog::kEntryHeaderBytes, e + size)});
+    at += size;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
                     0x43, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12,
                     0x80, 0xA0, 0x3F, 0x44, 0x04, 0xDE, 0xBC, 0x1A, 0x80};  // 29-bit, no data
   EXPECT_EQ(r.bytes, expected);
+  // The other tests compare decoded entries, so the decoder is held against the bytes spelled out
+  // above.
+  const Entries decoded = {{0x08, 250, 0x605, {0x40, 0x18, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00}},
+                           {0x88, 150, 0x585, {0x43, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12}},
+                           {0x80, 71'581'600, 0x801ABCDE, {}}};
+  EXPECT_EQ(DecodeEntries(expected), decoded);
   EXPECT_EQ(log.GetState(), SimLineLog::State::Idle) << "a read to the end forgets the log";
 }
 
@@ -109,6 +158,14 @@
     ASSERT_EQ(e[9], static_cast<uint8_t>(i));
     ASSERT_EQ(e[10], static_cast<uint8_t>(i >> 8));
   }
+  // A cut can also fall inside a number: byte 1020, the first of segment 1, is the last identifier
+  // byte of entry 92. The frames are 1 us apart, and the first comes right at the start.
+  const Entries entries = DecodeEntries(r.bytes);
+  ASSERT_EQ(entries.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(entries[i].deltaUs, i == 0 ? 0u : 1u) << i;
+    ASSERT_EQ(entries[i].id, 0x700 + (i % 127) + 1) << i;
+  }
 }
 
 TEST(SimLineLog, SingleRecordingFinishesAfterItsDurationOrWhenFull) {
@@ -130,7 +187,13 @@
   // room and is not stored, so a single recording keeps its oldest entries.
   for (int i = 0; i < 4; ++i) small.OnFrame(Frame(i, 0x181, {static_cast<uint8_t>(i)}));
   EXPECT_TRUE(small.IsFinished());
-  EXPECT_EQ(ReadAll(small, 10).bytes.size(), 30u);
+  ReadResult r = ReadAll(small, 10);
+  EXPECT_EQ(r.bytes.size(), 30u);
+  // The size alone would also fit frames 1 to 3.
+  const Entries oldest = {{0x01, 0, 0x181, {0}},
+                          {0x01, 1, 0x181, {1}},
+                          {0x01, 1, 0x181, {2}}};
+  EXPECT_EQ(DecodeEntries(r.bytes), oldest);
 }
 
 TEST(SimLineLog, CyclicRecordingKeepsTheNewestEntriesAndNeverFinishes) {
@@ -147,6 +210,11 @@
   EXPECT_EQ(r.bytes[29], 9);
   // The delta of frame 7 still counts from frame 6, although that entry has been dropped.
   EXPECT_EQ(r.bytes[1], 100) << "the oldest kept entry keeps its delta";
+  // Dropping old entries leaves the kept ones whole, the middle one included.
+  const Entries newest = {{0x01, 100, 0x181, {7}},
+                          {0x01, 100, 0x181, {8}},
+                          {0x01, 100, 0x181, {9}}};
+  EXPECT_EQ(DecodeEntries(r.bytes), newest);
 }
 
 TEST(SimLineLog, AnUnfinishedReadStartsOverAfterTheExpiry) {
@@ -189,6 +257,10 @@
   // which is 1 for its first frame.
   EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 14),
             (Bytes{0x01, 0xE8, 0x03, 0x00, 0x00, 0x04, 0x06, 0x00, 0x00, 0x01}));
+  // The other uploads leave the same entry, each with the frame counter one higher, up to 100.
+  Entries expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back({0x01, 1000, 0x604, {static_cast<uint8_t>(i)}});
+  EXPECT_EQ(DecodeEntries(Bytes(first.begin() + 4, first.end())), expected);
   EXPECT_EQ(Send({0x0A, 0x00}), (Bytes{0x0A, 0x80, 0x06, 0x00})) << "read to the end, the log is gone";
   EXPECT_EQ(Send({0x09, 0x00}), (Bytes{0x09, 0x80, 0x0B, 0x00}));
 }
@@ -201,6 +273,10 @@
   // The cyclic recording does not finish by itself, so this read ends it. Both 10-byte entries fit
   // into the one segment, which therefore also empties the log.
   Bytes segment = Send({0x0A, 0x00});
-  EXPECT_EQ(segment.size(), 4u + 20);
+  ASSERT_EQ(segment.size(), 4u + 20);
+  // The clock stands at 0 throughout, so neither entry has a delta.
+  const Entries expected = {{0x01, 0, 0x604, {1}},
+                            {0x01, 0, 0x604, {2}}};
+  EXPECT_EQ(DecodeEntries(Bytes(segment.begin() + 4, segment.end())), expected);
   EXPECT_EQ(Send({0x08, 0x00, 0x01}), (Bytes{0x08, 0x00})) << "a new recording may start";
 }
